AI_MATHVecClampToCone only knows a cone that opens along its direction, so a vector near the opposite side is swung across to the front. Scripts that treat the direction as a two-way axis need flag value 8 to hold the vector to the nearer side.

AI_MATHVecClampToCone compares c, the cosine between v and d, with cosAngle, and accepts v only when c is larger. A vector pointing backwards has a negative c, so for any angle below 90 degrees it fails the test and is rebuilt from d and across on the front side. That is right for a sight or an aim, but wrong for an axis whose two ends are equivalent. The flags comment gives a meaning to 1, 2 and 4 only, so a script has no way to ask for the other behaviour.

I use the next free bit, 8. When it is set and c is negative, I reverse d and negate c before the comparison. Everything after that point already works from d and c, so both the inside case and the clamped case follow without a second formula. Doing it after the division by length means c is ready whether or not flag 2 is given. Clamping against both cones and choosing a result afterwards would repeat the trigonometry for the same answer.

Take direction (1, 0, 0), v (-3, 4, 0) and 60 degrees. With flags 1, c is -0.6 against 0.5, and the result is (2.5, 4.33, 0), which stays so. With flags 9, c becomes 0.6 and v comes back unchanged. At 30 degrees, flags 9 give (4.33, 2.5, 0) today and (-4.33, 2.5, 0) with the new meaning.

At exactly 90 degrees from the direction c is 0, so d is not reversed and the direction's own side wins; the comment should say so. With an angle above 90 degrees cosAngle is negative, so any non-zero v counts as inside. A script that already passes bit 8 would see a different result, so existing script calls still have to be checked for it. Tests should pin both 30 and 60 degree cases, the perpendicular tie, and unchanged results without the bit.

@@ -71,7 +71,10 @@
     const float s = VEC_Length(&c);
     return Dot(c, *reference) < 0.0f ? -s : s;
 }
-// flags: 1 the direction is a unit vector, 2 v is, 4 answer a unit vector.
+// flags: 1 the direction is a unit vector, 2 v is, 4 answer a unit vector,
+// 8 the cone opens both ways: v is held to the nearer of the cones around
+// the direction and around its opposite. A v at right angles to the
+// direction goes to the direction's own side.
 MATH_tdst_Vector* AI_MATHVecClampToCone(const MATH_tdst_Vector* v, const MATH_tdst_Vector* direction, float angle,
                                         int32_t flags, MATH_tdst_Vector* out)
 {
@@ -89,6 +92,14 @@
         length = VEC_Length(v);
         c /= length;
     }
+    if ((flags & 8) && c < 0.0f)
+    {
+        // v is nearer to the opposite of the direction. Reversing d changes the sign of the cosine,
+        // and the rest then works on that side. For v (-3, 4, 0) and d (1, 0, 0), d becomes (-1, 0,
+        // 0) and c goes from -0.6 to 0.6.
+        d = Scaled(d, -1.0f);
+        c = -c;
+    }
     const float cosAngle = std::cos(angle);
     // A larger cosine means a smaller angle, so v already lies inside the cone and keeps its
     // direction.
@@ -102,6 +113,8 @@
     const MATH_tdst_Vector across = Unit(Cross(Cross(d, *v), d));
     // The unit vector at exactly the cone's angle from d. With d (1, 0, 0), v (0, 5, 0) and 60
     // degrees it is (0.5, 0.866, 0); flags 1 then restores the length 5, giving (2.5, 4.33, 0).
+    // With flags 9, the same direction, v (-3, 4, 0) and 30 degrees, d is (-1, 0, 0) here and the
+    // answer (-4.33, 2.5, 0).
     MATH_tdst_Vector r = Add(Scaled(d, cosAngle), Scaled(across, std::sin(angle)));
     if ((flags & 6) == 0)
         r = Scaled(r, length);
